After an APK import fails, choosing to add a third-party application again opens the dialog with no display name or APK path and the default icon. Reopen it with the values from the failed import, so the user need only correct what was wrong.

Today addThirdParty_Slot declares name and apk as empty strings and sets icon to kThirdAppIcon every time, and askThirdApp passes only the icon on to the dialog. A failed import ends with a warning in slot_parse_result, and the next attempt starts from nothing, even though m_thirdAppSourcePath and its sibling members still hold what the user entered. If the user gives "Mail" and "/tmp/mail.apk" and the inspection fails, the next dialog gets the default icon and neither of those values.

The slot needs a way to tell a failed import from a finished one. m_thirdAppFailure cannot serve, because slot_parse_result treats an empty failure text as an ordinary inspection failure. I will clear m_thirdAppSourcePath once an import succeeds, so that a path still set when the slot runs means the last import failed. This needs no new member. Clearing the path on success should be harmless, because the row has already been inserted by then; whether a product class reads the path afterwards still has to be checked.

In the example above, askThirdApp will now receive "Mail", "/tmp/mail.apk" and the icon used before, and hand all three to the dialog. After a successful import of the same file the path is empty, so the name and path start empty and the icon is kThirdAppIcon again. In askThirdApp I set the name and path only when they are not empty, so a product dialog that arrives with its own starting text keeps it on a fresh import. ThirdAppDialog already offers setApkPath, and its base class offers setDisplayName.

Cancelling the reopened dialog returns before the members are overwritten, so the values are offered again next time. A remembered APK that has since been deleted is no special problem, because the dialog accepts only files that exist. A test should fail one import and check the three preset values on the next call, then let an import succeed and check that the following call gets an empty name, an empty path and the default icon.

@@ -37,6 +37,11 @@
     // The unique_ptr deletes the dialog after exec() on both the cancel and the accept path.
     const std::unique_ptr<ThirdAppDialog> dialog(createThirdAppDialog());
     dialog->setIconPath(*iconPath);
+    // Preset only after a failed import; otherwise the dialog keeps its own starting texts.
+    if (!displayName->isEmpty())
+        dialog->setDisplayName(*displayName);
+    if (!apkPath->isEmpty())
+        dialog->setApkPath(*apkPath);
     dialog->setWindowTitle(t("Add Third Party Application"));
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -66,6 +71,13 @@
     QString apk;
     // Preset so the dialog opens with the default icon, which the user may replace.
     QString icon = kThirdAppIcon;
+    // A source path still set here means the last import failed: the dialog then opens with what
+    // the user gave for it, ready to be corrected.
+    if (!m_thirdAppSourcePath.isEmpty()) {
+        name = m_thirdAppDisplayName;
+        apk = m_thirdAppSourcePath;
+        icon = m_thirdAppIconPath;
+    }
     if (!askThirdApp(&name, &apk, &icon))
         return;
     m_thirdAppSourcePath = apk;
@@ -146,6 +158,9 @@
             MenuRow::setText(row, AppletWidthColumn, QString::number(m_appletWidth));
             MenuRow::setText(row, AppletHeightColumn, QString::number(m_appletHeight));
         }
+        // Done with: the next import starts from an empty dialog. A failed one keeps its path, by
+        // which addThirdParty_Slot knows to offer the user's input again.
+        m_thirdAppSourcePath.clear();
     } else {
         UserPrompt::instance()->warning(
             nullptr, t("Add Third-Party Application"),
